When a whole-picture check in the resampling tests fails, it reports only that two pictures are unequal. It does not say where they differ or by how much, so a one-level rounding slip looks the same as a misplaced column. A failure should give both sizes if they differ. Otherwise it should give the number of differing pixels, the largest channel difference, and the first wrong pixel with both colours. The ResizeGraphic test also checks only the dimensions of the shrunken photo. It should check the pixels too, and show that a same-size call keeps real content.

The whole-picture checks in these tests all have the same form: EXPECT_TRUE around an == between two Picture objects. GoogleTest receives a plain bool from that expression, so on failure it can print the expression text and the fact that the value was false. The check of arbitrary sizes adds the two sizes to the message, and the uniform colour check adds the destination size. No failure message includes a pixel.

That is too little for a fixed-point resampler. A wrong rounding step typically moves many pixels by one level, while a wrong neighbour index can damage a single column by a large amount. Today both produce the same message, and the engineer has to add temporary printing to tell them apart. The count of differing pixels, the largest channel difference and the first position together usually show which kind of fault it is.

The second weakness is in the ResizeGraphic test. It takes a 480 by 640 photo, asks for 120 by 160, and then compares only width() and height(). An implementation that set the new size by cutting the picture at its top left corner would pass. The header promises that the function resamples in place, so the pixels are the part worth checking.

The blank picture in the same test has a related problem. A new Picture is white, and the test compares a white picture with another white picture after a same-size call. If ResizeGraphic erased its content to white, that check would still succeed. I keep the check, because it is correct as far as it goes, and I put a same-size call on a picture with real content next to it.

For the messages I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message when the result is false. The call sites keep their shape, and the extra size text that two of them stream still works. A predicate-format assertion could also do it, but it would need two more parameters for the expression strings, and it would make each call harder to read. Specialised printing of Picture for EXPECT_EQ is not useful either, since it would print each picture separately and leave the reader to find the difference.

The new function, samePicture, must not accept anything that the present checks reject. Its first step is therefore the existing == on the two pictures, and it returns success only when that comparison holds. The pixel loop runs only after the pictures are known to be unequal, and it only builds the explanation. The set of passing pictures stays exactly what it is now, whatever operator== examines internally.

Sizes have to be compared before any pixel is read. If the actual picture is smaller than the expected one, calling pixel() with the expected coordinates would read outside it. With different sizes a pixel comparison means little anyway, so the function returns both sizes straight away. For a 4 by 3 picture where 3 by 4 is expected, the message is "the size is 4x3 where 3x4 is expected".

With equal sizes the loop visits the pixels row by row from the top left. For each pixel it takes the largest absolute difference among red, green and blue, which treats the three channels alike. It remembers the first position with a nonzero difference, counts such positions and keeps the overall maximum. QRgb also has an alpha part, but the pictures hold 24 bits per pixel, so I compare only the three colour channels.

One odd case remains: == could report a difference although every pixel agrees. Rows are padded to a multiple of four bytes, and I have not checked whether operator== looks at the padding, though it probably does not. If it did, a message that named pixel (0, 0) with two identical colours would mislead. The function therefore has a separate message for a count of zero, and the check still fails as it would today.

A concrete input shows the gain. Take a 5 by 4 picture filled with rgb(10, 20, 30) and a copy in which the pixel at (3, 1) has green 27 and the pixel at (1, 2) has red 8. Under the present form, EXPECT_TRUE(actual == expected) reports false and nothing more. Under the new form the message reads "2 of 20 pixels differ, by at most 7 in a channel; the first is at (3, 1): rgb(10, 27, 30) where rgb(10, 20, 30) is expected". The 7 comes from green, 27 against 20, and it exceeds the red difference of 2.

I also want a small test for samePicture itself, because a diagnostic that runs only on failure is otherwise never exercised while the suite is green. The input above is useful for this. The pixel at (3, 1) comes first in row order, but (1, 2) would come first in column order, so the test fixes the direction of the scan. The test also accepts an unchanged copy first, and it fixes the text for unequal sizes. EXPECT_STREQ on message() is enough for the exact wording.

In the ResizeGraphic test I need the source after the call has replaced the picture, so I keep the photo as a constant original and work on a copy. Copies share their pixels until one of them is written to, which makes this cheap and leaves the original intact. The expected result is then reference(original, 120, 160), the same comparison that the ResizeInto test already makes for its own wrapper. The two dimension checks stay, since they state the size directly.

For the same-size case I keep a copy of the shrunken photo, call ResizeGraphic again with 120 and 160, and require the two to match. Resample promises an exact copy when the sizes are equal, and the test with the 31 by 17 pattern already holds it to that. A call that cleared the picture to white would now fail here, because the photo has gradients and some noise. With the present white picture alone, such a call passes.

The function needs std::max over three values, std::abs on integers and std::string with std::to_string, so I include algorithm, cstdlib and string explicitly. I give both new functions internal linkage, since other test files are probably linked into the same executable and could define a function with the same name. The comment in the arbitrary-size test speaks of what == compares, so I reword it to name samePicture while keeping its point that the match must be exact. Nothing in the library changes, and all existing checks remain at least as strict as before.

@@ -12,10 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using fixtures::channel;
 using fixtures::grey;
 using imaging::Picture;
 using Rows = std::vector<std::vector<int>>;
+
+// A colour written out for a failure message.
+static std::string colourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ")";
+}
+
+// Succeeds exactly when the pictures are equal by Picture's own ==. A failure gives both sizes
+// when they differ; otherwise the number of differing pixels, the largest difference in one
+// channel, and the first differing pixel (row by row from the top left) with both colours.
+static testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const int width = expected.width(), height = expected.height();
+    if (actual.width() != width || actual.height() != height)
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << " where " << width
+            << "x" << height << " is expected";
+
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(e)),
+                                             std::abs(qGreen(a) - qGreen(e)),
+                                             std::abs(qBlue(a) - qBlue(e))});
+            if (difference > 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    // Only bytes outside the pixels could lead here.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures are unequal but every pixel matches";
+    return testing::AssertionFailure()
+        << differing << " of " << width * height << " pixels differ, by at most " << largest
+        << " in a channel; the first is at (" << firstX << ", " << firstY
+        << "): " << colourText(actual.pixel(firstX, firstY)) << " where "
+        << colourText(expected.pixel(firstX, firstY)) << " is expected";
+}
+
+TEST(SamePicture, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    Picture expected(5, 4);
+    expected.fill(qRgb(10, 20, 30));
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // (3, 1) comes first row by row, although (1, 2) lies further to the left.
+    actual.setPixel(3, 1, qRgb(10, 27, 30));
+    actual.setPixel(1, 2, qRgb(8, 20, 30));
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 20 pixels differ, by at most 7 in a channel; the first is at (3, 1): "
+                 "rgb(10, 27, 30) where rgb(10, 20, 30) is expected");
+
+    const testing::AssertionResult sizes = samePicture(Picture(4, 3), Picture(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 4x3 where 3x4 is expected");
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
 {
@@ -152,9 +221,9 @@
     for (const auto& [from, to] : sizes) {
         const Picture src = fixtures::pattern(from.width(), from.height());
         Picture dst(to.width(), to.height());
-        // The == compares whole pictures, so every byte of every pixel must match exactly.
+        // samePicture() accepts only equal pictures, so every byte of every pixel must match.
         imaging::Resample(src, dst);
-        EXPECT_TRUE(dst == reference(src, to.width(), to.height()))
+        EXPECT_TRUE(samePicture(dst, reference(src, to.width(), to.height())))
             << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height();
     }
 }
@@ -164,7 +233,7 @@
     const Picture src = fixtures::pattern(31, 17);
     Picture same(31, 17);
     imaging::Resample(src, same);
-    EXPECT_TRUE(same == src);
+    EXPECT_TRUE(samePicture(same, src));
 
     Picture uniform(13, 9);
     uniform.fill(qRgb(12, 200, 77));
@@ -174,7 +243,7 @@
         imaging::Resample(uniform, dst);
         Picture expected(size.width(), size.height());
         expected.fill(qRgb(12, 200, 77));
-        EXPECT_TRUE(dst == expected) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePicture(dst, expected)) << size.width() << "x" << size.height();
     }
 }
 
@@ -190,7 +259,7 @@
     dst.fill(qRgb(1, 2, 3));
     imaging::Resample(Picture(0, 7), dst);
     // Equality with a fresh 3x2 picture shows that the earlier fill is gone.
-    EXPECT_TRUE(dst == Picture(3, 2));
+    EXPECT_TRUE(samePicture(dst, Picture(3, 2)));
 }
 
 TEST(ResizeInto, TakesSixteenBitSizesAndReplacesTheDestination)
@@ -201,19 +270,26 @@
     imaging::ResizeInto(fixtures::pattern(20, 10), dst, 65536 + 4, 3);
     EXPECT_EQ(dst.width(), 4);
     EXPECT_EQ(dst.height(), 3);
-    EXPECT_TRUE(dst == reference(fixtures::pattern(20, 10), 4, 3));
+    EXPECT_TRUE(samePicture(dst, reference(fixtures::pattern(20, 10), 4, 3)));
 }
 
 TEST(ResizeGraphic, ResizesInPlace)
 {
     // 480 wide and 640 high, scaled to 120x160: a quarter in each direction.
-    Picture photo = fixtures::photo(480, 640);
+    const Picture original = fixtures::photo(480, 640);
+    Picture photo = original;
     imaging::ResizeGraphic(photo, 120, 160);
     EXPECT_EQ(photo.width(), 120);
     EXPECT_EQ(photo.height(), 160);
-
+    EXPECT_TRUE(samePicture(photo, reference(original, 120, 160)));
+
+    // A picture already at the requested size keeps its content.
+    const Picture resized = photo;
+    imaging::ResizeGraphic(photo, 120, 160);
+    EXPECT_TRUE(samePicture(photo, resized));
+
+    // A blank one comes back equal to a fresh picture of that size.
     Picture blank(120, 160);
-    // A picture already at the requested size comes back equal to a fresh picture of that size.
     imaging::ResizeGraphic(blank, 120, 160);
-    EXPECT_TRUE(blank == Picture(120, 160));
-}
+    EXPECT_TRUE(samePicture(blank, Picture(120, 160)));
+}
